In the memo tests, the readable form of a text shows every character outside ASCII as a question mark, and a typed backslash followed by r looks just like a carriage return. Two different texts can therefore compare as equal, so a memo that swapped or damaged such characters could still pass. Make the readable form tell every code unit apart, while plain ASCII, CR, LF and tab read as they do today. Also cover accented letters, surrogate pairs and Unicode line separators when setting and editing lines, and such characters beside typed breaks, tabs and deletions.

Shown turns a String into a std::string that checks can compare and that a failure message can print. It spells CR, LF and tab as two-character escapes and copies every other unit below 0x80. Anything from 0x80 up becomes a single '?'. That last branch is the problem, because it maps tens of thousands of different units to one character.

When both sides of an EXPECT_EQ go through Shown, the comparison is only as strong as the text that Shown returns. With the present lines, u"\u017C" gives "?" and u"\u00F3" gives "?", so the two letters count as equal. A literal question mark gives "?" as well. A memo that replaced one letter by another, or by a real '?', would satisfy such a check.

Surrogate pairs suffer in the same way. The text u"\U0001F600" is two code units, D83D and DE00, and it shows as "??" today. The same units in the wrong order, or two unrelated letters, also show as "??". A memo works on positions in code units, so a pair cut in half or joined wrongly is exactly the kind of damage its tests ought to reveal.

There is a second, smaller collision in the ASCII range. A backslash is copied as it is, so the two characters backslash and r produce the same output as a single CR. None of the cases around these places contains a backslash, so nothing is hidden there today. It is still the same defect, two texts with one readable form, and I want the function to be free of it rather than nearly free.

The fix belongs in Shown and not at its call sites. I could compare the String values directly wherever the text leaves ASCII, but then a failure would print UTF-16 in whatever way the test library chooses, and the breaks would be hard to see again. I would also have to remember to do so in each new case. Making the readable form unambiguous keeps the style of the existing checks and repairs all of them at once.

Converting to UTF-8 is the other obvious choice. It would keep valid letters apart, but an unpaired surrogate has no valid UTF-8 form, so the conversion would need a special rule for just the damage I care about. It would also print combining marks on top of their letters, where they are easy to miss. Writing each remaining unit as a backslash, a u and four hexadecimal digits avoids both problems, and it matches how the literals in the tests are written.

So the new branches are these. CR, LF and tab keep their escapes. A backslash is doubled. Units from 0x20 up to but not including 0x7F are copied. Everything else, including the control characters and DEL, becomes a \u escape with upper-case digits. The four digits come from a small loop over the shifts 12, 8, 4 and 0 with a std::string_view of digits, so no formatting facility is needed.

With these rules u"\u017C" gives \u017C and u"\u00F3" gives \u00F3, which differ. The pair u"\U0001F600" gives \uD83D\uDE00, so its order and its completeness are visible. Since every backslash in the text is doubled, a single backslash in the output always begins an escape. The fixed width of four digits means that a following letter such as d cannot be taken for part of the number. The result can therefore be read back in only one way.

Existing expectations are not disturbed by this. Texts of printable ASCII with CR, LF and tab give the same result as before. Only a text with a backslash, another control character, DEL or a unit from 0x80 up now reads differently, and the expected texts in the neighbouring cases have none of these. Where both sides of a check pass through Shown, they change together anyway.

Because the other checks lean on Shown, it deserves a small table of its own. That table should pin plain ASCII with a real question mark, the three short escapes, the doubled backslash, control characters, accented letters and a surrogate pair. Without it, a later simplification back to a placeholder would weaken comparisons of two shown texts quietly, since those would go on passing.

With Shown fixed, the line cases can usefully carry text outside ASCII. Accented letters around an LF should come back unchanged, with the LF turned into CR LF, and a lone CR between two surrogate pairs should be normalised without touching either pair. U+2028 and U+2029 are worth a case too. The memo splits lines at CR LF, LF or CR, so these two separators are ordinary characters and must stay inside their line.

The edits through Lines compute positions in the memo's text, so I add an insertion between two pairs, a replacement after a pair and the deletion of a line that holds a letter with a combining mark. For the insertion, the expected text is the first pair, CR LF, the new letter, CR LF and the second pair. If the position were counted in characters instead of units, the insertion would land one unit too early, and that is visible now.

For typing, one new test puts the caret at column 2, directly after a surrogate pair, and presses Enter. The pair must stay whole on the first line and the caret must stand at (0,1). Moving right once and pressing Tab with WantTabs on must then put a tab between the two letters on the second line. The test about whole characters gains a final Delete after the click that leaves the caret at (2,1). It removes only the x, and the text must read ab, the break, then e with its mark.

I leave the streamed form alone, because how the writer encodes text outside ASCII is a separate question that I would have to check first. The opening comment describes Shown as spelling out CR, LF and tab, which would be incomplete afterwards, so it has to say what happens to the other units. All the new expectations rest on documented behaviour of the memo or on behaviour the tests already rely on, so I expect no change to the memo itself.

@@ -4,7 +4,8 @@
  * memo without a parent for the text rules. MemoFixture adds, on a shown form, the memo, an edit
  * and a default button that counts its clicks, for Enter and Tab handling, moves by line,
  * scrolling, word wrap and painting. Shown spells out CR, LF and tab so that expected texts read
- * as escapes.
+ * as escapes, and names every other unit outside printable ASCII by its number, so that two
+ * different texts never look the same.
  */
 #include "platform/stdctrls/CustomMemo.h"
 
@@ -35,14 +36,21 @@
 // CR and LF spelled out, so a failure shows where the breaks are.
 std::string Shown(const String& text)
 {
-    // ASCII stays, CR, LF and tab become the two-character escapes, and other units become '?';
-    // "a\r\nb" shows as a\r\nb.
+    // Printable ASCII stays, CR, LF and tab become the two-character escapes, and a backslash is
+    // doubled so that it cannot be taken for the start of one; "a\r\nb" shows as a\r\nb. Any other
+    // unit becomes \u and its four hexadecimal digits, each half of a surrogate pair on its own.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     std::string result;
     for (char16_t c : text) {
         if (c == u'\r') result += "\\r";
         else if (c == u'\n') result += "\\n";
         else if (c == u'\t') result += "\\t";
-        else result += c < 0x80 ? static_cast<char>(c) : '?';
+        else if (c == u'\\') result += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) result += static_cast<char>(c);
+        else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) result += hexDigits[(c >> shift) & 0xF];
+        }
     }
     return result;
 }
@@ -54,6 +62,35 @@
     for (Integer i = 0; i < lines.Count(); ++i) result.push_back(Shown(lines.Strings(i)));
     return result;
 }
+
+// --- The readable form that the checks below compare
+
+struct TShownCase {
+    std::string Name;
+    String Text;
+    std::string Expected;
+};
+
+// Each text has a form of its own: a real '?' is not a letter outside ASCII, and a backslash
+// before an r is not a CR.
+const TShownCase kShownCases[] = {
+    { "PrintableAsciiStays", u"a ?~", "a ?~" },
+    { "BreaksAndTab", u"a\r\nb\tc", "a\\r\\nb\\tc" },
+    { "BackslashIsDoubled", u"a\\r", "a\\\\r" },
+    { "ControlCharacters", u"\x01\x7F", "\\u0001\\u007F" },
+    { "LettersOutsideAscii", u"\u017C\u00F3", "\\u017C\\u00F3" },
+    { "SurrogatePair", u"\U0001F600", "\\uD83D\\uDE00" },
+};
+
+class MemoShownTest : public ::testing::TestWithParam<TShownCase> {};
+
+TEST_P(MemoShownTest, TellsEveryCodeUnitApart)
+{
+    const TShownCase& c = GetParam();
+    EXPECT_EQ(Shown(c.Text), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MemoShownTest, ::testing::ValuesIn(kShownCases), CaseName());
 
 // --- Lines and the text, without a window
 
@@ -81,6 +118,11 @@
     { "EmptyLinesInside", u"a\n\nb", u"a\r\n\r\nb", { "a", "", "b" } },
     { "TwoBreaksAtTheEnd", u"a\r\n\r\n", u"a\r\n\r\n", { "a", "" } },
     { "OnlyABreak", u"\r\n", u"\r\n", { "" } },
+    { "LettersOutsideAscii", u"za\u017C\u00F3\nl\u0105d", u"za\u017C\u00F3\r\nl\u0105d", { "za\\u017C\\u00F3", "l\\u0105d" } },
+    { "CrBetweenSurrogatePairs", u"\U0001F600\r\U0001F601", u"\U0001F600\r\n\U0001F601",
+        { "\\uD83D\\uDE00", "\\uD83D\\uDE01" } },
+    // Only CR and LF break a line; the Unicode line and paragraph separators are plain characters.
+    { "UnicodeSeparatorsBreakNoLine", u"a\u2028b\u2029c\nd", u"a\u2028b\u2029c\r\nd", { "a\\u2028b\\u2029c", "d" } },
     { "Empty", u"", u"", {} },
 };
 
@@ -120,6 +162,12 @@
     { "ReplaceALine", u"a\r\nb\r\n", [](TStrings& l) { l.SetStrings(1, u"yy"); }, u"a\r\nyy\r\n" },
     { "ReplaceBetweenCrBreaks", u"a\rb\rc", [](TStrings& l) { l.SetStrings(1, u"x"); }, u"a\rx\rc" },
     { "Clear", u"a\r\nb", [](TStrings& l) { l.Clear(); }, u"" },
+    // A surrogate pair and a letter with a combining mark take two units each.
+    { "InsertBetweenSurrogatePairs", u"\U0001F600\r\n\U0001F601", [](TStrings& l) { l.Insert(1, u"\u017C"); },
+        u"\U0001F600\r\n\u017C\r\n\U0001F601" },
+    { "ReplaceAfterASurrogatePair", u"\U0001F600\r\nb\r\nc", [](TStrings& l) { l.SetStrings(1, u"\u00F3"); },
+        u"\U0001F600\r\n\u00F3\r\nc" },
+    { "DeleteALetterWithItsMark", u"e\u0301\r\n\u017C", [](TStrings& l) { l.Delete(0); }, u"\u017C" },
 };
 
 class MemoLinesEditTest : public MemoLinesTest, public ::testing::WithParamInterface<TLinesEditCase> {};
@@ -302,6 +350,22 @@
     EXPECT_EQ(FMemo->GetCaretPos(), Point(0, 1));
     EXPECT_TRUE(FMemo->GetModified());
     EXPECT_EQ(FClicks, 0) << "the default button does not get it";
+}
+
+TEST_F(MemoInputTest, EnterAndTabLeaveTheCharactersBesideThemWhole)
+{
+    // The surrogate pair takes columns 0 and 1, so column 2 is right after it.
+    FMemo->WantTabs = true;
+    FMemo->SetText(u"\U0001F600\u017C\u00F3");
+    FMemo->SetCaretPos(Point(2, 0));
+    Press(VK_RETURN);
+    EXPECT_EQ(Shown(FMemo->GetText()), "\\uD83D\\uDE00\\r\\n\\u017C\\u00F3");
+    EXPECT_EQ(FMemo->GetCaretPos(), Point(0, 1));
+
+    Press(VK_RIGHT);
+    Press(VK_TAB);
+    EXPECT_EQ(Shown(FMemo->GetText()), "\\uD83D\\uDE00\\r\\n\\u017C\\t\\u00F3");
+    EXPECT_EQ(FMemo->GetCaretPos(), Point(2, 1));
 }
 
 TEST_F(MemoInputTest, EnterGoesToTheDefaultButtonWhenNotWanted)
@@ -612,6 +676,9 @@
     const Integer x = 1 + TextRenderer::Advance(FMemo->GetFont(), u"e") - 1;
     ClickAt(*FMemo, Point(x, 1 + RowHeight() + RowHeight() / 2));
     EXPECT_EQ(FMemo->GetCaretPos(), Point(2, 1));
+    // Delete there takes the x and leaves the mark on its letter.
+    Press(VK_DELETE);
+    EXPECT_EQ(Shown(FMemo->GetText()), "ab\\r\\ne\\u0301");
 }
 
 TEST_F(MemoPaintTest, EachLineHasItsRowAndTheSelectionIsHighlighted)
